When a pixel colour check or a touch check in the SDL tests fails, the output rarely says what was seen. A colour check reports only false, and a touch's phase and position print as raw bytes. If a render leaves too few pixels, or a frame has no such touch, the test reads out of bounds and may crash instead of failing. The lost-focus check passes even with no touches. Failures should state the actual and expected colour or touch, and missing pixels or touches should be ordinary failures. No existing check may get weaker.

The weakness is in what these tests say, and do, when something they check goes wrong. While everything passes, none of it shows. Once rendering or input mapping breaks, the failure text is the first thing a maintainer reads, and here it is either uninformative or replaced by a crash. Two groups of checks are affected: those that read pixels through `Picture` and `Near`, and those that read touches from `Input`.

`Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only report that the value is false. Suppose the pixel at (460, 440) should be red, 255, 0, 0, but the sprite is missing and the background 26, 26, 26 shows through. The report repeats the call and says false. It does not give the colour found, although that colour would tell whether the sprite is absent, tinted wrongly or just outside the tolerance.

googletest already has a type for this. If `Near` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool` and appends the attached message. For the example above the message reads "the pixel is (26, 26, 26), not within 6 of (255, 0, 0)". The comparison keeps its three `<= tol` conditions and the default tolerance of 6, so each colour passes or fails exactly as before. Every use of `Near` sits inside an `EXPECT_TRUE`, so nothing else depends on its returning a plain `bool`.

The `Picture` constructor has a different problem. It uses `EXPECT_TRUE` on `RenderToPixels`, which records the failure and carries on, and the object is then used whatever `px_` holds. `At` indexes `px_` without a bounds check. If the render fails and leaves `px_` empty, `At(460, 440)` takes the address of element 1269040 of an empty vector and reads from it. That is undefined behaviour, most likely a crash, and it can bury the error text that was just recorded.

A full picture is 720 by 1280 pixels of four bytes, which is 3686400 bytes. After the render the constructor can compare `px_.size()` with that number, report a shortfall with both sizes, and resize the vector so that the missing pixels become zeros. An empty result then gives "the picture has 0 bytes, not 3686400", and later colour checks run against transparent black. Some of them will fail as well, but the first messages in the output name the real cause.

I also consider throwing from the constructor, which would end the test at once. An exception unwinds any `SCOPED_TRACE` before googletest reports it, so a test that renders in a loop over several values would lose the value it was working on. Recording the failure in place keeps that context. I test for fewer bytes than needed rather than for an exact size, because a shortfall is the only thing that makes reading unsafe.

The touch checks combine both problems. `Input::GetTouch` returns `touches_[i]` unchecked, and several frames read a touch without first asserting that it exists. In the mouse test, frame 1 is guarded by `ASSERT_EQ(in.touchCount(), 1)`, but frames 2 and 3 read touch 0 directly. The later frames of the pinch test and of the multi-touch test do the same. A mapper that lost a finger between frames would cause an out-of-bounds read where a failed expectation belongs.

When the touch does exist, the report is hard to read. `Vec2` and `TouchPhase` have no stream operator or googletest printer in their headers, so a mismatch prints their memory. The position (200, 400) comes out as "8-byte object <00-00 48-43 00-00 C8-43>", which nobody decodes by eye. Defining a `PrintTo` for these types in this one test file is tempting. However, if another test file in the same program prints the same types without it, the googletest templates would be instantiated in two different ways, which breaks the one-definition rule.

A local predicate in the anonymous namespace avoids that risk and solves both problems. It takes the input, an index and the expected finger, phase and position. It first compares the index with `touchCount()`, and only then reads the touch. With no touches in frame 2 it says "no touch 0: the frame has 0". If the move had been ignored, it would say "touch 0 is finger 0 Stationary at (200, 400), expected finger 0 Moved at (220, 400)", assuming the engine marks an unmoved finger as Stationary.

Checking all three properties together also covers values that the separate expectations leave out, so each extra value has to follow from the events. In the mouse test the window is half size, so a motion to (110, 200) must put the finger at (220, 400), which agrees with the existing delta of (20, 0) from (200, 400). In the pinch test the release happens at (200, 500), so the mirrored finger should end at (520, 780), where it already was. The mapper is documented to remember where each finger is down, so I expect the release to carry that position. The delta check stays, split into x and y so that plain numbers print, and it follows an `ASSERT_TRUE` so it never reads a missing touch.

The lost-focus check has a quieter gap. It loops over `in.touches()` and expects each phase to be `Ended`, so an empty list passes without checking anything. At that point the fingers started by touch ids 78 and 79 are both still down, because only 77 was lifted. Asserting a count of 2 before the loop makes the check meaningful, and printing the touch in words makes a wrong phase readable.

These tests are their own specification, so I add no test for the helpers. What has to hold is that every former condition is still tested: the same colours and tolerance, the same fingers, phases, positions and delta. The exact comparison of positions also stays, since the predicate uses the `==` of `Vec2` that `EXPECT_EQ` uses today.

@@ -32,6 +32,12 @@
   explicit Picture(Engine& e) {
     std::string error;
     EXPECT_TRUE(RenderToPixels(e, px_, &error)) << error;
+    // Missing pixels are a failure and read as transparent black, not past the end.
+    const size_t size = static_cast<size_t>(kScreenWidth) * kScreenHeight * 4;
+    if (px_.size() < size) {
+      ADD_FAILURE() << "the picture has " << px_.size() << " bytes, not " << size;
+      px_.resize(size);
+    }
   }
   Rgba At(int x, int y) const {
     const uint8_t* p = &px_[(static_cast<size_t>(y) * kScreenWidth + x) * 4];
@@ -50,8 +56,13 @@
   std::vector<uint8_t> px_;
 };
 
-bool Near(Rgba c, int r, int g, int b, int tol = 6) {
-  return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
+// Whether the colour is within `tol` of the expected one; a failure tells both.
+testing::AssertionResult Near(Rgba c, int r, int g, int b, int tol = 6) {
+  if (std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pixel is (" << c.r << ", " << c.g << ", " << c.b << "), not within " << tol
+         << " of (" << r << ", " << g << ", " << b << ")";
 }
 
 // A board camera at 100 pixels per unit over a dark background, and a screen camera at one
@@ -327,6 +338,26 @@
   e.key.repeat = repeat;
   return e;
 }
+// The touch in words: gtest would print its phase and position as bytes.
+std::string TouchText(const Touch& t) {
+  static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+  testing::Message m;
+  m << "finger " << t.fingerId << " " << kPhases[static_cast<int>(t.phase)] << " at ("
+    << t.position.x << ", " << t.position.y << ")";
+  return m.GetString();
+}
+// Whether the frame's touch `i` is there and is the expected one; a failure tells both.
+testing::AssertionResult TouchIs(const Input& in, int i, int finger, TouchPhase phase,
+                                 Vec2 position) {
+  if (i >= in.touchCount())
+    return testing::AssertionFailure()
+           << "no touch " << i << ": the frame has " << in.touchCount();
+  const Touch& t = in.GetTouch(i);
+  if (t.fingerId == finger && t.phase == phase && t.position == position)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "touch " << i << " is " << TouchText(t) << ", expected "
+                                     << TouchText(Touch{finger, phase, position, {}});
+}
 }  // namespace
 
 TEST(InputMapping, TheMouseIsFingerZeroInScreenSpace) {
@@ -340,19 +371,17 @@
   m.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), 0);
   in.BeginFrame(1);
   ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).fingerId, 0);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(in.GetTouch(0).position, (Vec2{200, 400}));
+  EXPECT_TRUE(TouchIs(in, 0, 0, TouchPhase::Began, {200, 400}));
   EXPECT_TRUE(in.GetMouseButtonDown(0));
   m.Handle(Mouse(SDL_MOUSEMOTION, 110, 200), 0);
   m.Handle(Mouse(SDL_MOUSEMOTION, 110, 200, SDL_TOUCH_MOUSEID), 0);  // made from a touch
   in.BeginFrame(2);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{20, 0}));
+  ASSERT_TRUE(TouchIs(in, 0, 0, TouchPhase::Moved, {220, 400}));
+  EXPECT_EQ(in.GetTouch(0).deltaPosition.x, 20);
+  EXPECT_EQ(in.GetTouch(0).deltaPosition.y, 0);
   m.Handle(Mouse(SDL_MOUSEBUTTONUP, 120, 210), 0);
   in.BeginFrame(3);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(in.GetTouch(0).position, (Vec2{240, 420}));
+  EXPECT_TRUE(TouchIs(in, 0, 0, TouchPhase::Ended, {240, 420}));
   EXPECT_TRUE(in.GetMouseButtonUp(0));
   in.BeginFrame(4);
   EXPECT_EQ(in.touchCount(), 0);
@@ -365,19 +394,16 @@
   m.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 600), KMOD_LCTRL);
   in.BeginFrame(0);
   ASSERT_EQ(in.touchCount(), 2);
-  EXPECT_EQ(in.GetTouch(0).position, (Vec2{300, 600}));
-  EXPECT_EQ(in.GetTouch(1).fingerId, 1);
-  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
-  EXPECT_EQ(in.GetTouch(1).position, (Vec2{420, 680}));
+  EXPECT_TRUE(TouchIs(in, 0, 0, TouchPhase::Began, {300, 600}));
+  EXPECT_TRUE(TouchIs(in, 1, 1, TouchPhase::Began, {420, 680}));
   // Spreading: the mirrored finger moves the other way, so the fingers part.
   m.Handle(Mouse(SDL_MOUSEMOTION, 200, 500), 0);  // ctrl let go mid-drag: still a pinch
   in.BeginFrame(1);
-  EXPECT_EQ(in.GetTouch(1).position, (Vec2{520, 780}));
-  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_TRUE(TouchIs(in, 1, 1, TouchPhase::Moved, {520, 780}));
   m.Handle(Mouse(SDL_MOUSEBUTTONUP, 200, 500), 0);
   in.BeginFrame(2);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_TRUE(TouchIs(in, 0, 0, TouchPhase::Ended, {200, 500}));
+  EXPECT_TRUE(TouchIs(in, 1, 1, TouchPhase::Ended, {520, 780}));
   m.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 600), 0);  // without ctrl: one finger
   in.BeginFrame(3);
   EXPECT_EQ(in.touchCount(), 1);
@@ -392,18 +418,16 @@
   m.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 720, 640, SDL_TOUCH_MOUSEID), 0);  // SDL's copy
   in.BeginFrame(0);
   ASSERT_EQ(in.touchCount(), 2);
-  EXPECT_EQ(in.GetTouch(0).fingerId, 0);
-  EXPECT_EQ(in.GetTouch(0).position, (Vec2{360, 640}));
-  EXPECT_EQ(in.GetTouch(1).fingerId, 1);
-  EXPECT_EQ(in.GetTouch(1).position, (Vec2{0, 320}));
+  EXPECT_TRUE(TouchIs(in, 0, 0, TouchPhase::Began, {360, 640}));
+  EXPECT_TRUE(TouchIs(in, 1, 1, TouchPhase::Began, {0, 320}));
   m.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), 0);
   m.Handle(Finger(SDL_FINGERMOTION, 78, 0.5f, 0.25f), 0);
   in.BeginFrame(1);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(in.GetTouch(1).position, (Vec2{360, 320}));
+  EXPECT_TRUE(TouchIs(in, 0, 0, TouchPhase::Ended, {360, 640}));
+  EXPECT_TRUE(TouchIs(in, 1, 1, TouchPhase::Moved, {360, 320}));
   m.Handle(Finger(SDL_FINGERDOWN, 79, 0.5f, 0.5f), 0);  // takes the free finger 0
   in.BeginFrame(2);
-  EXPECT_EQ(in.GetTouch(1).fingerId, 0);
+  EXPECT_TRUE(TouchIs(in, 1, 0, TouchPhase::Began, {360, 640}));
 
   SDL_Event wheel;
   std::memset(&wheel, 0, sizeof wheel);
@@ -424,7 +448,8 @@
   // Losing the focus lifts every finger where it was.
   m.ReleaseAll();
   in.BeginFrame(6);
-  for (const Touch& t : in.touches()) EXPECT_EQ(t.phase, TouchPhase::Ended);
+  ASSERT_EQ(in.touchCount(), 2);  // 78 and 79 were still down
+  for (const Touch& t : in.touches()) EXPECT_EQ(t.phase, TouchPhase::Ended) << TouchText(t);
 }
 
 // ---- sound ----
